Every step of a journal chain prepares the timers and journal lines of all six chains before it finds the one chain it needs, and it throws the rest away. A save step does this too, although it writes no journal line. These steps run from timer ticks on the window's own thread, so a step should do work only for the chains it has to look at. The journal texts, the order of actions within a step, the timer that each step starts and the handling of a timer that belongs to no chain must stay as they are.

journalChainStep begins by filling the local array chains with six rows. Each row holds a message timer pointer, a string_view, a save timer pointer and a code timer pointer, which on a typical 64-bit build is 40 bytes, or 240 bytes for the array. Only then does the loop compare the timer's address with the rows, and it returns at the first match. Since the array is a non-static local, this setup is repeated on every call, whichever timer has fired. The cost per step is small, but it is pure waste, because at most one row is ever acted on.

The obvious remedy would be to make the array static, but that is wrong here. The rows hold addresses of the controls of one particular frmMain, and the timers are reference members that each window binds to its own controls. A static array would keep the addresses from the first window, so a second window, such as one that a test creates, would match nothing or touch dead controls. A constant table of member pointers is not possible either, because C++ has no pointer to a reference member. A table keyed by control name would be constant, but it would swap address comparisons for string comparisons and a lookup of the next timer by name.

So I turn the loop body into a local lambda, takeStep, which receives one chain as arguments and returns whether the timer belonged to it. The function then calls it once per chain, in the present order, and returns as soon as one call reports true. Each call still reads like a row: message timer, line, save timer and, for the first chain, the code timer. I prefer this to separate if statements for message timers and save timers, because those would split each chain's data over two places and would make an early save timer go through more comparisons than it does now.

Take Timer6 as an example. At present all six rows are filled, the first row fails both of its comparisons, and the second row matches on the third comparison overall. The line about 'Rensa klippminnet.. is written, Timer6 is disabled and Timer7 is enabled. With takeStep, the same three comparisons are made and the same three actions follow, but nothing belonging to Timer8, Timer10, Timer12 or Timer19 is read. Timer20 is the worst case: it is the save timer of the last chain, so it needs twelve comparisons both before and after. It still gains, because no array is filled first.

The order inside a step matters, so I keep it. A message step calls journalLine, then disables its own timer, then enables the next one. A save step calls List_Save and then disables its timer. In the first chain the next timer is Timer3, not the save timer Timer4, so codeTimer stays an optional pointer that wins over saveTimer when it is set. A timer that belongs to no chain, and also Timer3 if it were passed in, matches neither comparison in any chain, so the function still does nothing for it.

I leave the std::string built from the line alone. journalLine takes a const std::string&, so a string has to exist for the call, and it is built only in the message step that uses it. Keeping six permanent strings to avoid one allocation per journal entry does not seem worthwhile. The signature of journalChainStep stays the same, so the timer handlers need no change. The comment above the function speaks of rows, so it has to describe the calls instead.

A test should pin down behaviour rather than speed. For each of the six message timers, it should check the line that is written, that the timer is disabled, and that exactly the right successor is enabled, with Timer5 leading to Timer3 while Timer4 stays off. For each of the six save timers, it should check that the logbook is saved and the timer is disabled. Running the steps on two windows in turn would also guard against someone later making the chain data static.

@@ -9,37 +9,33 @@
 
 namespace kav {
 
-// One step of whichever chain `timer` belongs to: a row is a chain's message
-// timer, its line and its save timer, and the code timer of the one chain
-// that has one.
+// One step of whichever chain `timer` belongs to: each call of takeStep names
+// a chain's message timer, its line and its save timer, and the code timer of
+// the one chain that has one. The chains after the timer's own are not looked
+// at, and no table of them is built for a step.
 void frmMain::journalChainStep(Control& timer) {
-    struct Chain {
-        Control* messageTimer;
-        std::string_view line;
-        Control* saveTimer;
-        Control* codeTimer = nullptr;
-    };
-    const Chain chains[] = {
-        {&Timer5, kNewCodeMessage, &Timer4, &Timer3},
-        {&Timer6, "Användaren har tryck på knappen  'Rensa klippminnet..", &Timer7},
-        {&Timer8, "Användaren har tryck på knappen eller menyn:  Kopiera till Klipp-Minnet", &Timer9},
-        {&Timer10, "Användaren har tryck på knappen:  Öppna CD rom - CD Släde ut..", &Timer11},
-        {&Timer12, "Användaren har tryck på knappen:  Stäng CD rom - CD Släde in..", &Timer13},
-        {&Timer19, "Välkommen till Vendel Hagmarks loggbok  i Skarnvik", &Timer20},
-    };
-    for (const Chain& chain : chains) {
-        if (&timer == chain.messageTimer) {
-            journalLine(std::string(chain.line));
+    // Takes the step if `timer` is one of this chain's; returns whether it was.
+    const auto takeStep = [&](Control& messageTimer, std::string_view line, Control& saveTimer,
+                              Control* codeTimer = nullptr) {
+        if (&timer == &messageTimer) {
+            journalLine(std::string(line));
             timer.Enabled = false;
-            (chain.codeTimer != nullptr ? chain.codeTimer : chain.saveTimer)->Enabled = true;
-            return;
+            (codeTimer != nullptr ? *codeTimer : saveTimer).Enabled = true;
+            return true;
         }
-        if (&timer == chain.saveTimer) {
+        if (&timer == &saveTimer) {
             List_Save(List1, logbookPath());
             timer.Enabled = false;
-            return;
+            return true;
         }
-    }
+        return false;
+    };
+    if (takeStep(Timer5, kNewCodeMessage, Timer4, &Timer3)) return;
+    if (takeStep(Timer6, "Användaren har tryck på knappen  'Rensa klippminnet..", Timer7)) return;
+    if (takeStep(Timer8, "Användaren har tryck på knappen eller menyn:  Kopiera till Klipp-Minnet", Timer9)) return;
+    if (takeStep(Timer10, "Användaren har tryck på knappen:  Öppna CD rom - CD Släde ut..", Timer11)) return;
+    if (takeStep(Timer12, "Användaren har tryck på knappen:  Stäng CD rom - CD Släde in..", Timer13)) return;
+    takeStep(Timer19, "Välkommen till Vendel Hagmarks loggbok  i Skarnvik", Timer20);
 }
 
 void frmMain::Timer5_Timer() { journalChainStep(Timer5); }
